Text and blocks in the program's own data, the heap or the main thread's stack still cost a question to the kernel when the bytes asked about run past the recorded end of that area, even if they stay within its last page. That page is mapped whole, so such reads should be decided without asking. Empty areas must not count as readable, and answers must stay correct.

`Range::has` compares a block with the exact end of a range. For a segment that end is `begin + header.p_memsz`, for the stack it is `stack_end`, and for the heap it is whatever `sbrk(0)` returns. None of these has to fall on a page boundary, yet memory is mapped in whole pages. A block that starts inside a range and ends later in the same last page is therefore readable, but `is_known` says no. `Readable::operator()` then goes to `ClientMemory`, which asks the kernel.

This matters most for text. `capture.cpp` calls `text_length` with a generous limit, and that function probably checks everything left of a page at once, because it cannot know the length beforehand. In a small program the string literals may all lie in the partly filled last page of a segment, so each of them would cost a system call. Take a readable segment from 0x402000 with a `p_memsz` of 0x1a4, and a check of 4080 bytes at 0x402010. At present the range ends at 0x4021a4, so only 404 bytes are left and `has` returns false. With the end moved to 0x403000, exactly 4080 bytes are left and `has` returns true. A check of 4081 bytes at that address still fails for this range, as it should.

I could instead shorten the request in `text_length` to the end of the known range, but then that function would have to learn about ranges, and plain blocks would gain nothing. Loosening the comparison in `has` would also work, but it hides the page rule inside a general containment test. I prefer a separate step on `Range` that yields the range up to its page end. Segments can take that step once, when they are recorded. The stack and the heap need it at each check, because one bound of each is read then.

An empty range needs care. If `begin` and `end` are both 0x403010, rounding the end alone would claim 0xff0 bytes that the range never covered, so an empty range has to stay empty. I leave `begin` as it is, since the reads in question run forward. The test against `longest_stack` keeps using the exact `stack_end`, so the decision whether this is the main thread's stack does not move. If `sbrk(0)` ever failed with -1, the rounded end would wrap to 0 and the heap range would hold nothing, which sends the block to the kernel. `kPage` is 4096, and on a system with larger pages the rounding merely covers less than is mapped.

Readability answers should not differ from what the kernel would say, so a test should pin down both the result and the absence of a question. Useful cases are a literal in a segment's last page, a block that ends exactly at the page end, and one that runs a byte further and must still be asked about. An empty range should hold no address, not even its own `begin`.

@@ -18,6 +18,16 @@
 struct Range {
     uint64_t begin = 0, end = 0;
 
+    // Memory is mapped by whole pages, so what follows the last byte in its page can be read as well;
+    // text_length() asks for all that is left of a page. An empty range has no last byte and stays empty.
+    // Where the system's pages are larger than kPage, this takes in less than is mapped, not more.
+    Range to_page_end() const {
+        if (end <= begin) return {};
+        const uint64_t used = end % kPage;
+        if (used == 0) return *this;
+        return {begin, end + (kPage - used)};
+    }
+
     bool has(uint64_t address, uint64_t size) const {
         return address >= begin && address < end && size <= end - address;
     }
@@ -36,7 +46,7 @@
         const auto &header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_R) == 0) continue;
         const uint64_t begin = info->dlpi_addr + header.p_vaddr;
-        segments[count++] = {begin, begin + header.p_memsz};
+        segments[count++] = Range{begin, begin + header.p_memsz}.to_page_end();
     }
     return 1;  // the first object is the program
 }
@@ -78,12 +88,15 @@
 bool Readable::is_known(uint64_t address, size_t size) {
     // Of the main thread's stack, what lies above this call.
     const auto frame = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
-    if (frame < stack_end && stack_end - frame <= longest_stack && Range{frame, stack_end}.has(address, size))
-        return true;
+    if (frame < stack_end && stack_end - frame <= longest_stack) {
+        const Range stack{frame, stack_end};
+        if (stack.to_page_end().has(address, size)) return true;
+    }
     for (const Range &segment : segments)
         if (segment.has(address, size)) return true;
     if (heap_begin == 0 || address < heap_begin) return false;
-    return Range{heap_begin, reinterpret_cast<uint64_t>(sbrk(0))}.has(address, size);
+    const Range heap{heap_begin, reinterpret_cast<uint64_t>(sbrk(0))};
+    return heap.to_page_end().has(address, size);
 }
 
 size_t Readable::text_length(uint64_t address, size_t most, bool *whole) {
